The widget tests do not cover a disabled plugin. The simulated host promises that such a plugin's widgets keep their state, are out of the user's reach and are not shown, and that its widget callbacks hear only messages its own code sends. A regression there could go unnoticed here. Please cover this for clicking a check box, typing in a text field and using a window's close box, and for messages sent to a window by another plugin and by the disabled plugin itself. The tests should also show that the widgets work again once the plugin is enabled.

The fixture holds a `sim::Host` and a reference to its `Widgets`, and it has no way to put a plugin into the started state. That matters because `Host::delivers` answers true for the plugin under test as long as no plugin is started. A test that calls the SDK functions directly therefore acts as a plugin that is always enabled, and the disabled case cannot be reached from the helpers as they stand.

The rule itself is written down in the host's headers. A disabled plugin's widgets keep their state, `WidgetInfo::visible` is false for them, and a click, typing or the close box fails as on a hidden window. None of its widget callbacks gets a message unless its own code sends it. These are separate promises, one about the user's actions and one about message delivery, so I want one test for each. A single long test would make it less clear which promise broke.

To get a plugin that can be disabled I link one into the test process with `linkPlugin` and start it. Loading a real library through `loadPlugin` would bring a build product and the platform's loader into a test that is only about widgets. A stub plugin is another route, but the plugin under test is the owner that widgets get by default when a test creates them outside any plugin call, so the existing helpers `Window`, `Child` and `CheckBox` work unchanged with it. The five entry points in `kIdlePlugin` do almost nothing: start fills in the three identity texts and returns 1, enable returns 1, and the other three are empty.

I keep this as a helper, `StartPlugin`, that a test calls, and not as part of the fixture's setup. Starting a plugin for every test would change the conditions under which the other tests run, and they have no need of it. The helper returns what `start` returns, so each test can stop with `ASSERT_EQ` at its first line if the plugin does not start. An assertion inside a void helper would only leave the helper and let the test body continue.

Take a click on the check box "X". With no plugin started, the plugin under test counts as enabled, so nothing puts the box out of reach. In the new test the plugin is started and then disabled, so the same click must give `NotReachable`, and `xpProperty_ButtonState` must still read 0. After `enablePlugin` the click gives `Delivered` and the property reads 1. The text field behaves alike: typing "2.5" while the plugin is disabled leaves the descriptor at "1.5", and typing it again after enabling replaces it.

For delivery the identity of the sender is the point, so I send `kPing` through `runAs` and do not rely on a bare call from the test. Sent as plugin 2, an id this host has not given out and so treats as enabled, the ping must return 0 and leave `Whom(kPing)` empty. Sent as `sim::kPluginUnderTest` while that plugin is still disabled, it must return 1 and the log must read "T". Once the plugin is enabled, plugin 2's ping gets through as well and the log reads "TT".

One detail needs care in the test of user actions. Adding a callback delivers a creation message to it, so I empty `g_events` just before disabling the plugin. After that, an empty log really means that the click, the typing and the close box sent nothing to the window's callback. I also compare `visible` with `ownVisible`, because the widget's own flag has to survive while the effective visibility goes false. I leave `XPIsWidgetVisible` out, since the headers promise the change only for `WidgetInfo::visible`.

The plugin is still started when the fixture's host is destroyed. The host probably stops it at that point or simply drops it, and both are harmless, because the stop and disable entry points are empty and live as long as the test process. Nothing in the host has to change for this, since `linkPlugin`, `start`, `disablePlugin`, `enablePlugin` and `runAs` are already public.

@@ -59,6 +59,18 @@
   // it runs before the button class can act on the press.
   return message == xpMsg_MouseDown;
 }
+
+// A plugin that starts and enables but does nothing itself; the tests make its widgets.
+const sim::PluginEntryPoints kIdlePlugin = {
+    [](char* outName, char* outSig, char* outDesc) {
+      for (char* out : {outName, outSig, outDesc}) std::memcpy(out, "Idle", sizeof("Idle"));
+      return 1;
+    },
+    [] {},            // stop
+    [] { return 1; },  // enable
+    [] {},            // disable
+    [](XPLMPluginID, int, void*) {},
+};
 
 // Keeps log order, so tests can index the result by arrival, as [0] for the first receiver.
 std::vector<Event> Received(XPWidgetMessage message) {
@@ -103,6 +115,13 @@
     return box;
   }
 
+  // Until a plugin is started, the host counts the plugin under test as enabled; a test that disables it
+  // calls this first. Returns XPluginStart's result, 1.
+  int StartPlugin() {
+    host_.linkPlugin(kIdlePlugin);
+    return host_.start();
+  }
+
   sim::Host host_;
   sim::Widgets& widgets_ = host_.widgets();
 };
@@ -273,6 +292,23 @@
   EXPECT_EQ(widgets_.info(window)->owner, 2);
 }
 
+TEST_F(WidgetsTest, CallbacksOfADisabledPluginHearOnlyItsOwnCode) {
+  ASSERT_EQ(StartPlugin(), 1);
+  XPWidgetID window = Window();
+  XPAddWidgetCallback(window, Recorder<'T', 1>);
+  const auto ping = [&] { return XPSendMessageToWidget(window, kPing, xpMode_Direct, 0, 0); };
+
+  ASSERT_TRUE(host_.disablePlugin(sim::kPluginUnderTest));
+  EXPECT_EQ(host_.runAs(2, ping), 0);
+  EXPECT_EQ(Whom(kPing), "") << "another plugin's message does not arrive";
+  EXPECT_EQ(host_.runAs(sim::kPluginUnderTest, ping), 1);
+  EXPECT_EQ(Whom(kPing), "T") << "its own message does";
+
+  ASSERT_TRUE(host_.enablePlugin(sim::kPluginUnderTest));
+  EXPECT_EQ(host_.runAs(2, ping), 1);
+  EXPECT_EQ(Whom(kPing), "TT");
+}
+
 TEST_F(WidgetsTest, CheckBoxFlipsItsStateBeforeTellingRadioButtonIsSet) {
   XPWidgetID window = Window();
   XPWidgetID box = CheckBox(window, "X");
@@ -361,6 +397,35 @@
   // state once.
   EXPECT_EQ(widgets_.click(disabled), sim::UserAction::Delivered);
   EXPECT_EQ(Received(xpMsg_ButtonStateChanged).size(), 1u);
+}
+
+TEST_F(WidgetsTest, ADisabledPluginsWidgetsAreOutOfReach) {
+  ASSERT_EQ(StartPlugin(), 1);
+  XPWidgetID window = Window();
+  XPWidgetID box = CheckBox(window, "X");
+  XPWidgetID field = Child(window, "1.5", xpWidgetClass_TextField, 20, 70);
+  XPSetWidgetProperty(window, xpProperty_MainWindowHasCloseBoxes, 1);
+  XPAddWidgetCallback(window, Recorder<'W', 1>);
+  // Drops the creation message, so that the log shows only what the user's actions send.
+  g_events.clear();
+
+  ASSERT_TRUE(host_.disablePlugin(sim::kPluginUnderTest));
+  EXPECT_EQ(widgets_.click(box), sim::UserAction::NotReachable);
+  EXPECT_EQ(widgets_.type(field, "2.5"), sim::UserAction::NotReachable);
+  EXPECT_EQ(widgets_.close(window), sim::UserAction::NotReachable);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_FALSE(widgets_.info(box)->visible);
+  EXPECT_TRUE(widgets_.info(box)->ownVisible) << "the widget keeps its own flag";
+  EXPECT_EQ(XPGetWidgetProperty(box, xpProperty_ButtonState, nullptr), 0);
+  EXPECT_EQ(widgets_.info(field)->descriptor, "1.5");
+
+  ASSERT_TRUE(host_.enablePlugin(sim::kPluginUnderTest));
+  EXPECT_TRUE(widgets_.info(box)->visible);
+  EXPECT_EQ(widgets_.click(box), sim::UserAction::Delivered);
+  EXPECT_EQ(XPGetWidgetProperty(box, xpProperty_ButtonState, nullptr), 1);
+  EXPECT_EQ(widgets_.type(field, "2.5"), sim::UserAction::Delivered);
+  EXPECT_EQ(widgets_.info(field)->descriptor, "2.5");
+  EXPECT_EQ(widgets_.close(window), sim::UserAction::Delivered);
 }
 
 TEST_F(WidgetsTest, ACallbackThatTakesThePressKeepsTheButtonStill) {
